In the project frame, each list section's heading, list and editor button carry their tops as separate literals. The group address section repeats this for its fields, scroll bars, dots and captions. Moving one section therefore means changing several numbers by hand, and a missed one leaves a heading lying over its list or a button beside the wrong row.

Rework the list sections of `createProject` so that each takes its vertical place from a single number, the heading's top. Positions, sizes, object names, texts, icons and creation order must stay exactly as they are today.

The list sections of the project frame all have the same shape: a heading, a list 240 below the heading's top, and an editor button level with the list. Today that rule stands only in the comments above `editorButton` and `createProject`. The code states the result of the rule as literals, so the infrared section has 180 for the heading, 420 for `listIR` and 420 again for `cmdIREdit`. The RS232 section repeats this with 1380, 1620 and 1620, and the macro section with 2580, 2820 and 2820.

The group address section is worse, because more controls hang on its top. The heading is at 4860, the scroll bars, `listEIB` and `cmdEIBEdit` are at 5100, the two fields and the two dots are at 5160, and the captions `lblAdrArea` and `lblAdrLine` are at 5580. These numbers are spread over two lambdas and a run of `place` calls, and nothing in the code says that they belong together.

The cost appears as soon as somebody moves a section. Suppose the macro heading goes from 2580 to 2640 and the other two numbers are forgotten. The heading is 240 high, so it then reaches down to 2880, while `listMacro` still starts at 2820. The two overlap by 60 twips, and the list, being created later, is drawn over the bottom of the heading. The compiler has no means of noticing this.

What I want is one number per section, with everything else derived from it. For the sections that are nothing but heading, list and button, that means one function which receives the heading's top and works out the other two places. I call it `createListSection`, and the infrared, RS232, macro and LAN sections go through it. With 180 it places the heading at 180, and the list and the button at 180 + 240 = 420, which are today's values. With 6060 it gives 6300 for `listLan` and `cmdEditLAN`, again as today.

In the macro example, passing 2640 puts the heading at 2640 and both `listMacro` and `cmdMacroEdit` at 2880. The heading ends exactly where the list begins, so the forgotten-number mistake can no longer happen inside one of these sections. The distance between sections is still chosen by whoever writes the tops, and I think that is right, because the sections are not all the same height.

The function needs a fair amount of data: three members to fill, three object names, two texts and an icon. As a plain parameter list, together with the parent and the top, that is eleven arguments, and the signature would be hard to read. I group the nine that describe the section in a small struct, `ListSection`, and keep the parent and the top as parameters of their own. The top then stands at the front of each call, where a maintainer looks for it.

The struct holds pointers to the members of `frmMainControls`, so the function can store each control in its own named member. They point into `ui`, which outlives the call, and the temporary `ListSection` only has to live until the call returns. The three pointers have different types, so a heading cannot land in a list's member by mistake. The object names are all `const char*`, however, and swapping two of them would compile, so those are what I have to check most carefully.

I considered a table of all list sections with a loop over it, but that does not fit the frame. The digital controls and the group address section stand between the macro section and the LAN section, and a loop over all four plain sections would create `listLan` before them. Sibling order is also Qt's default tab order, so the keyboard would walk through the frame differently. Separate calls at the present places keep that order.

The group address section does not go through `createListSection` either. Its fields and scroll bars are created after the heading and before the list, and calling the function for it would force the heading to one side of them. I would rather keep the creation order exactly as it is. Instead, the section gets two local constants, `addressTop` for the heading and `addressListTop` for the row below it, and every vertical place in the section is written in terms of these two.

The arithmetic there is easy to verify. `addressListTop` is 4860 + 240 = 5100, which is the present top of the scroll bars, the list and the button. The fields and the dots take `addressListTop + 60`, which is 5160, and the captions take `addressListTop + 480`, which is 5580. Both lambdas capture by reference, so they can use the constant without a further parameter.

The same section also has a horizontal rule that lives only in a comment: `listEIB` starts at 2520 and is 3915 wide, so that its right edge matches the full-width lists. I derive the width from that edge. With `kSectionLeft` at 240 and `kListWidth` at 6195 the edge is 6435, and 6435 - 2520 gives 3915. If the full width ever changes, this list follows it, and its comment only has to explain why the list starts further right.

Nothing changes for the rest of the program. The members keep their names and types, and the objects keep their names. The settings panel works on `VSAdrArea` and `VSAdrLine` through `groupScrollNumber` and `setGroupScrollNumber`. The range of each bar and its starting number are set before its `place` call, and I leave those lines alone. Only the expression for the top of each bar is different, and it yields the same 5100.

Since this is meant to move nothing, a test should pin the geometry. It should check that each list's top equals its heading's bottom, that the editor button shares the list's top, and that `listEIB` ends at the same right edge as `listIR`. All the tops involved are multiples of 15, the program's twips per pixel, so those comparisons should hold exactly in pixels as well. A check on `objectName()` for the controls of the four plain sections covers one mistake that the struct's types cannot catch.

The comment above `createProject` has to change too. It currently explains the 240 offset and lists sample tops, and the offset now has a name, `kHeadingHeight`. I let the comment say that each list section is given by its heading's top and how far apart the sections stand. The offset itself is described beside the constants, where someone changing it will read it.

@@ -310,8 +310,39 @@
     return l;
 }
 
-// Sections stack 1200 apart, with each heading 240 above its list. The IR heading is at 180 and
-// its list at 420, the RS232 heading at 1380, and the macro heading at 2580.
+// Left edge and width of a list section's heading. A full-width list has the same two values.
+constexpr int kSectionLeft = 240;
+constexpr int kListWidth = 6195;
+// A section's list starts where its heading ends, so this is also the distance between their tops.
+constexpr int kHeadingHeight = 240;
+
+// What tells one list section from another: the names, texts and icon of its three controls, and
+// the frmMainControls members that receive them.
+struct ListSection {
+    QLabel** heading;
+    const char* headingName;
+    QString headingText;
+    QListWidget** list;
+    const char* listName;
+    PictureButton** editor;
+    const char* editorName;
+    QString editorText;
+    QIcon editorIcon;
+};
+
+// Creates a heading, the full-width list below it and the editor button beside the list. The top
+// is the heading's, and the other two places follow from it.
+void createListSection(QWidget* parent, int top, const ListSection& s)
+{
+    const int listTop = top + kHeadingHeight;
+    *s.heading = heading(parent, s.headingName, s.headingText);
+    place(*s.heading, kSectionLeft, top, kListWidth, kHeadingHeight);
+    *s.list = mainList(parent, s.listName, kSectionLeft, listTop, kListWidth);
+    *s.editor = editorButton(parent, s.editorName, s.editorText, s.editorIcon, listTop);
+}
+
+// Each list section is placed by its heading's top alone. The IR, RS232 and macro sections stack
+// 1200 apart, and so do the group address section and the LAN section below it.
 void createProject(QWidget* form, frmMainControls& ui)
 {
     QGroupBox* f = ui.frameExp = frame(form, "frameExp", QStringLiteral(" Projekt "));
@@ -319,22 +350,21 @@
     // 10095, equals the transfer frame's bottom (6420 + 3675).
     place(f, 5460, 2820, 8115, 7275);
 
-    ui.lblCapIR = heading(f, "lblCapIR", QStringLiteral(" Infrarot Daten"));
-    place(ui.lblCapIR, 240, 180, 6195, 240);
-    ui.listIR = mainList(f, "listIR", 240, 420, 6195);
-    ui.cmdIREdit = editorButton(f, "cmdIREdit", QStringLiteral("Infrarotdaten bearbeiten"), pictures::irEditorIcon(), 420);
-
-    ui.lblCapRs232 = heading(f, "lblCapRs232", QStringLiteral(" RS232 Befehle"));
-    place(ui.lblCapRs232, 240, 1380, 6195, 240);
-    ui.listRS232 = mainList(f, "listRS232", 240, 1620, 6195);
-    ui.cmdUserCmdEdit = editorButton(f, "cmdUserCmdEdit", QStringLiteral("RS232 Befehle bearbeiten"),
-                                     pictures::commandEditorIcon(), 1620);
-
-    ui.lblCapMacro = heading(f, "lblCapMacro", QStringLiteral(" Makro-Sequenzen"));
-    place(ui.lblCapMacro, 240, 2580, 6195, 240);
-    ui.listMacro = mainList(f, "listMacro", 240, 2820, 6195);
-    ui.cmdMacroEdit = editorButton(f, "cmdMacroEdit", QStringLiteral("Makros bearbeiten"),
-                                   pictures::macroEditorIcon(), 2820);
+    createListSection(f, 180,
+                      {&ui.lblCapIR, "lblCapIR", QStringLiteral(" Infrarot Daten"),
+                       &ui.listIR, "listIR",
+                       &ui.cmdIREdit, "cmdIREdit", QStringLiteral("Infrarotdaten bearbeiten"),
+                       pictures::irEditorIcon()});
+    createListSection(f, 1380,
+                      {&ui.lblCapRs232, "lblCapRs232", QStringLiteral(" RS232 Befehle"),
+                       &ui.listRS232, "listRS232",
+                       &ui.cmdUserCmdEdit, "cmdUserCmdEdit", QStringLiteral("RS232 Befehle bearbeiten"),
+                       pictures::commandEditorIcon()});
+    createListSection(f, 2580,
+                      {&ui.lblCapMacro, "lblCapMacro", QStringLiteral(" Makro-Sequenzen"),
+                       &ui.listMacro, "listMacro",
+                       &ui.cmdMacroEdit, "cmdMacroEdit", QStringLiteral("Makros bearbeiten"),
+                       pictures::macroEditorIcon()});
 
     // Digital outputs: interlocks and lock times.
     ui.Label2 = heading(f, "Label2", QStringLiteral(" Digital "));
@@ -365,9 +395,12 @@
         ui.cmbDelayRelay[static_cast<std::size_t>(m)] = c;
     }
 
-    // KNX group address (main group . middle group) beside the block list.
+    // KNX group address (main group . middle group) beside the block list. The address controls
+    // are created between the heading and the list, so this section is built here step by step.
+    const int addressTop = 4860;
+    const int addressListTop = addressTop + kHeadingHeight;
     ui.lblCapEIB = heading(f, "lblCapEIB", QStringLiteral("  EIB/KNX-Logische Adresse (Gruppenadr.) "));
-    place(ui.lblCapEIB, 240, 4860, 6195, 240);
+    place(ui.lblCapEIB, kSectionLeft, addressTop, kListWidth, kHeadingHeight);
     // Read-only and frameless, so each group field is only a display. Its starting "1" matches the
     // number 1 that groupScroll sets on the bar beside it.
     auto groupField = [&](const char* name, int left) {
@@ -377,7 +410,7 @@
         t->setFrame(false);
         t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setBold(t, 9.75);
-        place(t, left, 5160, 480, 300);
+        place(t, left, addressListTop + 60, 480, 300);
         return t;
     };
     // The top end of each bar is the larger number and its up arrow raises
@@ -394,7 +427,7 @@
         // Number 1 is the value −1. On the main-group bar this is the range's maximum, so that bar
         // starts at its bottom end.
         setGroupScrollNumber(s, 1);
-        place(s, left, 5100, 255, 420);
+        place(s, left, addressListTop, 255, 420);
         return s;
     };
     // Left to right: the main-group field at 240, its bar at 735, a dot at 1020, the middle-group
@@ -403,26 +436,30 @@
     ui.VSAdrArea = groupScroll("VSAdrArea", 735, 1, 15);
     ui.lblPoint[0] = label(f, itemName("lblPoint", 0), QStringLiteral("."));
     setBold(ui.lblPoint[0], 9.75);
-    place(ui.lblPoint[0], 1020, 5160, 120, 300);
+    place(ui.lblPoint[0], 1020, addressListTop + 60, 120, 300);
     ui.txtAdrLine = groupField("txtAdrLine", 1140);
     // The middle group spans 0 to 7, so its range is −7 to 0 and it starts at value −1.
     ui.VSAdrLine = groupScroll("VSAdrLine", 1635, 0, 7);
     ui.lblPoint[1] = label(f, itemName("lblPoint", 1), QStringLiteral("."));
     setBold(ui.lblPoint[1], 9.75);
-    place(ui.lblPoint[1], 1920, 5160, 120, 300);
+    place(ui.lblPoint[1], 1920, addressListTop + 60, 120, 300);
     ui.lblAdrArea = label(f, "lblAdrArea", QStringLiteral("Hauptgrp."));
-    place(ui.lblAdrArea, 240, 5580, 900, 240);
+    place(ui.lblAdrArea, 240, addressListTop + 480, 900, 240);
     ui.lblAdrLine = label(f, "lblAdrLine", QStringLiteral("Mittelgrp."));
-    place(ui.lblAdrLine, 1140, 5580, 900, 240);
-    // This list starts at 2520 to leave room for the address fields, and its 3915 width keeps the
-    // same right edge, 6435, as the full-width lists.
-    ui.listEIB = mainList(f, "listEIB", 2520, 5100, 3915);
-    ui.cmdEIBEdit = editorButton(f, "cmdEIBEdit", QStringLiteral("KNX/EIB "), pictures::knxEditorIcon(), 5100);
-
-    ui.Label4 = heading(f, "Label4", QStringLiteral("  Local Area Network "));
-    place(ui.Label4, 240, 6060, 6195, 240);
-    ui.listLan = mainList(f, "listLan", 240, 6300, 6195);
-    ui.cmdEditLAN = editorButton(f, "cmdEditLAN", QStringLiteral("LAN bearbeiten"), pictures::lanEditorIcon(), 6300);
+    place(ui.lblAdrLine, 1140, addressListTop + 480, 900, 240);
+    // This list starts further right to leave room for the address fields, and its width is what
+    // remains up to the right edge of the full-width lists.
+    const int addressListLeft = 2520;
+    ui.listEIB = mainList(f, "listEIB", addressListLeft, addressListTop,
+                          kSectionLeft + kListWidth - addressListLeft);
+    ui.cmdEIBEdit = editorButton(f, "cmdEIBEdit", QStringLiteral("KNX/EIB "), pictures::knxEditorIcon(),
+                                 addressListTop);
+
+    createListSection(f, 6060,
+                      {&ui.Label4, "Label4", QStringLiteral("  Local Area Network "),
+                       &ui.listLan, "listLan",
+                       &ui.cmdEditLAN, "cmdEditLAN", QStringLiteral("LAN bearbeiten"),
+                       pictures::lanEditorIcon()});
 }
 
 void createFooter(QWidget* form, frmMainControls& ui)
